When a test cannot start its program, the result does not say why. A wrong path or a file that is not executable gives exit code 127 and an empty `err`, just like a program that quietly exits with 127. If `/dev/null` or an output file cannot be opened, the program runs anyway without that redirection. If `fork` fails, the result can even be exit code 0. I want a failed start to put a one-line reason in `err`, keeping 127 for failures in the child and reporting -1 when no child exists, so that a broken setup isn't mistaken for a preview bug.

The constructor forks, and the child opens `/dev/null` and the two output files, moves them onto descriptors 0, 1 and 2, runs `childSetup` if there is one, and calls `execve`. None of these calls has its result checked. When `execve` returns, the child calls `_exit(127)` and `errno` is lost. The parent learns that something ended with 127, but not that the program never ran.

Take `RunProgram("/no/such/program", {})`. Under the present lines the result has `exitCode` 127 and an empty `err`. A program that really starts and exits with 127 without a word looks identical. The kernel had the answer, ENOENT, at the moment `execve` returned. With the new lines `exitCode` is still 127, but `err` holds `cannot start /no/such/program: execve: No such file or directory` and a line end.

The redirections fail in a worse way. If `open` on `outPath` returns -1, `dup2(out, 1)` fails as well, nobody looks, and the program is executed with the descriptor 1 it inherited from the test. Its output then goes wherever the test's own output goes, and the file that should have held it does not exist. A later comparison fails on an empty `out`, which points at the preview rather than at a full or unwritable temporary folder. A child without its redirections is not the child the test asked for, so I want it to stop with 127 and name the path.

The `fork` case is the one that misleads most. `pid_` is then -1, and `Running` calls `waitpid(-1, &status_, WNOHANG)`, where -1 means any child of the test. If the test has no other children, that call returns -1, which equals `pid_`, so `reaped_` becomes true. `status_` starts at 0, and `WIFEXITED(0)` holds with exit status 0, so the result reads as a clean success. If there is another child that has ended, the same call collects it and takes a status that belongs to a different `Process`.

So there are two needs: a way to carry the reason out, and a correct reading of an object with no child. For the first I use the file that already receives the child's stderr. `Wait` returns it in `err`, so `ProcessResult` needs no new member and the class declaration stays as it is. Callers that stream `r.err` into a failed expectation, as the stream tests do, will show the reason with no change on their side.

The usual alternative is a close-on-exec pipe over which the child sends `errno` to the parent. That would make the constructor wait until the exec has happened or failed, including whatever `childSetup` does. Today the constructor returns right after `fork`, and a setup function that waits for something the test does next would deadlock. Writing the reason from the child keeps the start asynchronous.

In the child I stay with plain `write` calls on text that mostly exists already: the pieces of the line go out one after another, and no `std::string` is built there. `std::strerror` is not on the list of async-signal-safe functions, which matters in principle after a `fork` in a threaded process. The child already runs an arbitrary `std::function` at this point, though, so I accept that one call on a path that ends in `_exit`. The remark about exit handlers and copied stdio buffers belongs with the helper that now makes the `_exit` call.

The destination needs some care. `childSetup` may put something else on descriptor 2, so a message written there after a failed `execve` could go to a pipe or be lost. The original descriptor `err` is still open at that point, because the child never closes it, so I write to that one. It shares its file offset with descriptor 2 after `dup2`, so anything `childSetup` printed to the file stays in front of the reason. If the file for `err` could not be opened at all, the only place left is the test's own stderr, descriptor 2.

I keep the three `open` calls in their present order instead of opening the `err` file first. If the test runs with its standard descriptors closed, `in`, `out` and `err` get 0, 1 and 2 in this order, and each `dup2` is a harmless no-op. With another order, one `dup2` could overwrite a descriptor that is still needed. The price is that `errno` must be saved after each of the first two calls, since a later `open` may change it before I report.

For a failed `fork` the parent writes the line itself, into the same file, and falls back to its own stderr if that file cannot be opened. `Running` must then return false whenever `pid_` is not positive, before it gets to `waitpid`. `Wait` must not decode `status_` without a child, so `exitCode` keeps its default of -1. With `fork` failing with EAGAIN and no other children, the present result is `exitCode` 0 and an empty `err`. The new one is -1, with `fork: Resource temporarily unavailable` at the end of the line. `WIFSIGNALED(0)` is false, so that line needs no guard.

A normal start takes the same calls in the same order as before, and the new checks all pass silently, so existing tests should get what they get now. One limit remains: if `childSetup` sets a file size limit or closes every descriptor, the line may not reach the file. The exit code is then still 127 in the second case, while a size limit could instead end the child with a signal.

A test should run a path that does not exist and expect 127, an empty `out`, and one line in `err` that contains the path and `execve`. A second one should point at an existing file without execute permission and expect a different reason. A third should pass a `childSetup` that closes descriptor 2 and check that the line still arrives. The `fork` failure is harder to provoke, because a process limit depends on the user running the tests, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,8 @@
 // which the destructor deletes after killing a child still running. reaped_ and status_ tie the
 // methods together: once the child has been collected its pid may be reused, so it must not be
 // signalled or waited for again.
+// When the program cannot be started, one line with the reason goes into the file for err. If fork
+// failed there is no child and pid_ is -1; otherwise the child ends with 127.
 extern char** environ;
 
 namespace previewtest {
@@ -51,6 +54,38 @@
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// Plain write calls, because the forked child uses this too and must leave the stdio buffers copied
+// from the parent alone.
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Writes the line "cannot start PROGRAM: WHAT: REASON". what is the call that failed, or the path
+// that could not be opened; error is the errno it left.
+void ReportStartFailure(int fd, const std::string& program, const char* what, int error) {
+  const char* reason = std::strerror(error);
+  for (const char* part : {"cannot start ", program.c_str(), ": ", what, ": ", reason, "\n"}) {
+    WriteText(fd, part);
+  }
+}
+
+// Ends the forked child. _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int fd, const std::string& program, const char* what, int error) {
+  ReportStartFailure(fd, program, what, error);
+  _exit(127);
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, const std::function<void()>& childSetup) {
   dir_ = TempDir("proc");
@@ -73,20 +108,31 @@
   envp.push_back(nullptr);
   std::string outPath = dir_ + "/out", errPath = dir_ + "/err";
   pid_ = fork();
+  if (pid_ < 0) {
+    int error = errno;
+    // No child will create the file, so the reason is put there from here.
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ReportStartFailure(err >= 0 ? err : 2, program, "fork", error);
+    if (err >= 0) close(err);
+  }
   if (pid_ == 0) {
     int in = open("/dev/null", O_RDONLY);
+    int inError = errno;
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int outError = errno;
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Without its file the reason can only go to the test's own stderr.
+    if (err < 0) FailStart(2, program, errPath.c_str(), errno);
+    if (in < 0) FailStart(err, program, "/dev/null", inError);
+    if (out < 0) FailStart(err, program, outPath.c_str(), outError);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(err, program, "dup2", errno);
     // Runs after the redirections, so it can replace them, for example putting a pipe on
     // descriptor 1.
     if (childSetup) childSetup();
     execve(program.c_str(), argp.data(), envp.data());
-    // Reached only when execve fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execve fails. err still leads to the file, even if childSetup has replaced
+    // descriptor 2.
+    FailStart(err, program, "execve", errno);
   }
 }
 
@@ -104,7 +150,8 @@
 }
 
 bool Process::Running() {
-  if (reaped_) return false;
+  // With pid_ at -1 after a failed fork, waitpid would collect any other child of the test.
+  if (reaped_ || pid_ <= 0) return false;
   pid_t r = waitpid(pid_, &status_, WNOHANG);
   if (r == pid_) reaped_ = true;
   return !reaped_;
@@ -119,7 +166,8 @@
     waitpid(pid_, &status_, 0);
     reaped_ = true;
   }
-  if (WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
+  // Without a child status_ is still 0, which would read as a successful exit.
+  if (pid_ > 0 && WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
   result.out = ReadFile(dir_ + "/out");
   result.err = ReadFile(dir_ + "/err");
